When a write fails part-way, the message says why it failed and what became of the target. It does not mention a complete copy of new content that the write could not remove from beside the target. The user is told only about the target and later finds an unexplained file in the folder.

The failure message for a failed write, of an image or of a plain file, should also name each copy that could not be removed and give the system's reason when there is one. When no copy is left, the message should read exactly as it does today.

Both `DescribeWriteFailure` overloads build the same text for `WriteFailed`. They join "cannot write X" and its reason to whatever `TargetLeft` says about the target. The inputs are `systemError`, `target` and `completeCopy`, and neither branch reads `result.aftermath`. A failed write carries that field too: `FileReplacement::Result` fills it for any outcome, and `WriteAftermath` holds `unremovedCopies` and `removalError`. What the writer knows about leftover files is therefore lost at the moment the failure is put into words.

This matters most for a target that is written in place. The complete new content is first stored beside the target and then copied over it. If that copy fails and the old content goes back, the stored copy should disappear, but its removal can fail as well. The user then reads that the old content is safe and hears nothing about the extra file. A later open of the image probably takes that file for the remains of a stopped save, which is confusing when nothing was said at the time.

Having callers append `DescribeWriteAftermath` to the failure would be wrong, because its sentences say that the target holds the new content and that the copy is no longer needed. After a failed write neither is true. The failure needs a clause of its own, and it belongs in `DescribeWriteFailure`, because the command line prints that text and the window shows it as the detail of its own message. Both then get the information without any change on their side.

Since the two `WriteFailed` branches are identical apart from the type of `result`, I put the whole message into one template, `CannotWrite`, in the same way as `CannotCreate` already serves both result types. A small function, `WithCopiesLeft`, adds one clause per copy. Extending each branch separately would duplicate the loop and let the two wordings drift apart. The clauses use the existing "%1; %2" separator, so the result remains one message on one line and follows the punctuation of the translation.

The wording needs care. `unremovedCopies` may hold this write's copy or one left by an earlier stopped save, so the clause says "a complete copy of new content" and does not claim that it is what the user just tried to save. It also does not call the copy unneeded, because after a failure it may be the only file with the new content. I leave `folderSyncError` out: it describes a target that already holds the new content, which is not the situation here. A damaged target's `completeCopy` is kept on purpose and is still passed to `TargetLeft` as before.

Take a target X with `systemError` set to `ENOSPC`, the state `Unchanged`, and one unremoved copy Y with `removalError` 0. Today the text is "cannot write X: no space left on the device; X is left as it was", and Y is not mentioned. With the new code the same text continues with "; a complete copy of new content is left in Y and could not be removed". If `removalError` is not 0, `WithReason` puts the system's reason after that clause. With two copies Y and Z there are two such clauses, in the order of the list. With an empty list the loop does not run and the text is what it is today.

Each path goes through `PathFromNative` and `Shown`, as other quoted paths do, so odd bytes in a folder name are displayed as escapes. The clause is a new translatable text. Until the translations include it, it appears in its source wording inside an otherwise translated message, so the translation files need a follow-up. The introductory comment also has to mention the copies, because it describes what a failure message covers.

A test should build a `WriteFailed` result by hand for both overloads, with one copy and a removal error, and check that the path and the reason appear. A second case with two copies should find both names. A third, with an empty `unremovedCopies`, should pin the present message exactly.

@@ -20,9 +20,10 @@
 // writes and system error numbers into messages in the user's language. Every quoted path or name
 // goes through Shown, so control and format characters from outside appear as escapes. System
 // reasons are joined on through WithReason. DescribeWriteFailure maps each outcome of the image
-// writer and the plain-file writer to one sentence, adding through TargetLeft what a half-done
-// write left. DescribeWriteAftermath covers writes that succeeded. Shown turns the 0xDC00-based
-// escapes that PathFromNative makes back into \xNN.
+// writer and the plain-file writer to one sentence; for a half-done write, CannotWrite adds what
+// it left at its target and the copies beside it that could not be removed.
+// DescribeWriteAftermath covers writes that succeeded. Shown turns the 0xDC00-based escapes that
+// PathFromNative makes back into \xNN.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Files)
 };
@@ -103,6 +104,32 @@
     }
     // Reached only by a value outside the enumeration.
     return {};
+}
+
+// `message` with a clause for each complete copy that a failed write could not remove. The copy
+// may be this write's or one that an earlier, stopped save left, so the text does not say whose
+// content it is. Unlike after a write that succeeded, it is not called unneeded: the target does
+// not hold the new content.
+QString WithCopiesLeft(QString message, const teamdata::WriteAftermath& aftermath) {
+    for (const std::string& copy : aftermath.unremovedCopies) {
+        const QString left = Texts::tr("a complete copy of new content is left in %1 and could "
+                                       "not be removed")
+                                 .arg(Shown(PathFromNative(copy)));
+        message = Texts::tr("%1; %2", "what failed; what it left")
+                      .arg(message, WithReason(left, aftermath.removalError));
+    }
+    return message;
+}
+
+// A write that failed part-way: why, what it left at its target, and what it left beside it.
+template <typename Result> QString CannotWrite(const Result& result, const QString& target) {
+    // The first two clauses are always there, for example "cannot write X: no space left on the
+    // device; X is left as it was".
+    const QString message =
+        Texts::tr("%1; %2", "what failed; what it left")
+            .arg(WithReason(Texts::tr("cannot write %1").arg(Shown(target)), result.systemError),
+                 TargetLeft(result.target, target, result.completeCopy));
+    return WithCopiesLeft(message, result.aftermath);
 }
 
 // A target that another program wrote after the command first looked at it is not replaced:
@@ -151,11 +178,7 @@
     case Outcome::TargetUncreatable:
         return CannotCreate(result, target);
     case Outcome::WriteFailed:
-        // Two clauses are joined, for example "cannot write X: no space left on the device; X is
-        // left as it was".
-        return Texts::tr("%1; %2", "what failed; what it left")
-            .arg(WithReason(Texts::tr("cannot write %1").arg(Shown(target)), result.systemError),
-                 TargetLeft(result.target, target, result.completeCopy));
+        return CannotWrite(result, target);
     case Outcome::TextRefused:
         return Texts::tr("the teams cannot be written into %1").arg(Shown(target));
     }
@@ -169,9 +192,7 @@
     case teamdata::FileWriteOutcome::TargetUncreatable:
         return CannotCreate(result, target);
     case teamdata::FileWriteOutcome::WriteFailed:
-        return Texts::tr("%1; %2", "what failed; what it left")
-            .arg(WithReason(Texts::tr("cannot write %1").arg(Shown(target)), result.systemError),
-                 TargetLeft(result.target, target, result.completeCopy));
+        return CannotWrite(result, target);
     case teamdata::FileWriteOutcome::Busy:
         return Texts::tr("%1 is locked by %2; nothing was written")
             .arg(Shown(target), DescribeLockHolder(result.holder));
